StoreFamily and StoreFamilyOn return whatever family the database gives back, without checking it. If a member is missing or out of order, tests fail later at an entry index, far from the cause. These helpers should report a test failure themselves when the fetched family does not match the chromatograms it was stored on.

StoreFamilyOn builds a main result with two ResultSub members and a ResultLS, expects Store to return 0, and then returns Result::FetchPoly(family->id) directly. Only the store code is checked. FetchPoly also takes an optional status pointer, but the call leaves it out, so a failed read arrives as a bare null pointer. Announce then relies on the family being whole: its comment promises index 0 for the main result, 1 and 2 for the ResultSub members and 3 for the ResultLS.

Suppose the four chromatograms have the ids 11, 12, 13 and 14, and the light-scattering companion is lost on the way back. At present StoreFamilyOn returns the result without complaint, Announce produces three entries, and a test that reads index 3 goes past the end of the vector. With the check, StoreFamilyOn compares 11, 12, 13 with the expected 11, 12, 13, 14 and fails there, printing both lists. If the two ResultSub members come back swapped, the list is 11, 13, 12, 14, and that fails as well, whereas a plain count of members would accept it.

I compare chromId values rather than peak areas because the ids come straight from the arguments and are integers, so the comparison is exact and also covers the main result. The member order has to be the one Announce uses, so both functions take it from one file-local helper, membersOf; a second copy of that loop could drift from the order the tests index by. Announce itself still sends the same hints for the same members.

When FetchPoly returns null, the id list stays empty and the comparison fails, while the status expectation should show the error code. I use EXPECT rather than ASSERT because the function returns a value, and the null pointer still goes back to the caller as it does now. The tests that already store a family exercise the check on every run, so it probably needs no test of its own.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// The family below the main result: the sub-results in their order, then the light-scattering one.
+std::vector<Result*> membersOf(Result& main)
+{
+    std::vector<Result*> members(main.subResults.begin(), main.subResults.end());
+    if (main.GetLsResult() != nullptr)
+        members.push_back(main.GetLsResult());
+    return members;
+}
+
 // Copies the ids from `chrom`, which must therefore be stored already, and leaves storing the
 // result to the caller. The second peak has twice the area of the first: 10 gives 10 and 20.
 template <class R> std::unique_ptr<R> resultOn(const ChromDB& chrom, double area)
@@ -212,7 +221,19 @@
     family->subResults.Add(resultOn<ResultSub>(sub2, 20.0).release());
     family->SetLsResult(resultOn<ResultLS>(ls, 30.0));
     EXPECT_EQ(family->Store(), 0);
-    return Result::FetchPoly(family->id);
+    int status = 0;
+    std::unique_ptr<Result> fetched = Result::FetchPoly(family->id, &status);
+    EXPECT_EQ(status, 0);
+    // Tests pick the members by index, so a missing or misplaced one is reported here. Without a
+    // result the list stays empty, which fails too.
+    std::vector<quint32> chromIds;
+    if (fetched) {
+        chromIds.push_back(fetched->chromId);
+        for (const Result* member : membersOf(*fetched))
+            chromIds.push_back(member->chromId);
+    }
+    EXPECT_EQ(chromIds, (std::vector<quint32>{main.id, sub1.id, sub2.id, ls.id}));
+    return fetched;
 }
 
 std::vector<RvData*> ReviewTest::Announce(std::unique_ptr<Result> main)
@@ -223,9 +244,7 @@
     // The members are gathered before any is announced, and the same list gives the entries
     // afterwards. For a StoreFamily result, index 0 is the main result, 1 and 2 the ResultSub
     // members and 3 the ResultLS.
-    std::vector<Result*> members(owner->subResults.begin(), owner->subResults.end());
-    if (owner->GetLsResult() != nullptr)
-        members.push_back(owner->GetLsResult());
+    std::vector<Result*> members = membersOf(*owner);
     for (Result* member : members)
         doc->UpdateAllViews(nullptr, reviewhint::kSubResult, member);
     std::vector<RvData*> entries{doc->m_entries.EntryOf(owner)};
